The error log tests check only three of the answer words that TratamientoErrores can write: Reintentar, Ignorar and No. Abortar, Cancelar and Sí are never checked, although Sí holds an accented letter that must reach the file as Windows-1252. The second line in the test with its own log file is checked only by its ending, so damage earlier in that line goes unnoticed. Please cover all six words, both as text and as the bytes on disk, and check that second line whole. Support staff rely on this log to learn what the operator answered.

TratamientoErrores shows a failure, returns the operator's answer and appends a line that ends with "Respondió : " and a word for that answer. The declaration of ui::AnswerWord gives six such words: "Reintentar", "Ignorar", "Abortar", "Cancelar", "Sí" and "No". The present checks expect "Reintentar" in the first test, and "Ignorar" and "No" in the test that sets its own file. The other three words have no check, so a wrong word for one of them would not fail any test here.

"Sí" matters most among the missing words because it contains a non-ASCII letter. The log is a Windows-1252 file, where "í" is the single byte 0xED. The first test already treats encoding as worth checking, since it looks for the byte 0xF3 in "Respondió". However, that letter belongs to the fixed label, whereas "í" belongs to the word that depends on the answer. A correct label therefore says little about the word after it.

The second weakness is in the test with two calls and one file. Its first line is matched from the stamp to the last word, but its second line only has to end with " Respondió : No". The stamp, the routine part and the message of the second entry are free to be anything.

Two example inputs show the difference. If the second line were "x Respondió : No", the present endsWith check would accept it, whereas a whole-line pattern rejects it because the line does not begin with a stamp. If vbYes were logged as "Si", nothing in the present tests would object. The new case expects "S\xED" followed by CR LF at the end of the file, and the ending "Si\r\n" fails that.

I want one pattern builder, because three checks now need the same line layout with different contents. EntryPattern takes the routine part, the failure part and the answer word, and it puts the stamp in front with both anchors. For the failure -2147217900 it receives "(-2147217900) Sintaxis" and an empty routine. That gives "Rutina:" followed by two blanks and "Mensaje", exactly as the present regex spells it, so the check on the first line loses nothing.

The fixed text and the arguments go through QRegularExpression::escape. The present regex escapes the parentheses around the number by hand, which is easy to forget when a new case is written. With the escape inside the builder, a case can state its text as it appears in the log. Only kStamp and the two anchors stay outside the escape, because they really are patterns.

For the bytes, the first test opens the file in a lambda that returns an empty QByteArray when the file cannot be opened. The new case needs the same reading, so I move it into the fixture as LogBytes with the path as parameter. A missing log still gives empty bytes, which makes the endsWith check fail cleanly. The first test then keeps its assertion on the bytes and only obtains them differently.

The six answers fit one test with a small table rather than six tests, since only the buttons, the answer and the word vary. Each row uses a button set that really offers its answer: vbAbortRetryIgnore for the first three, vbRetryCancel for Cancelar, and vbYesNo for the last two. SCOPED_TRACE names the word, so a failure inside the loop points to its row. I considered a parameterised test, but it would need a second fixture class and an instantiation for very little gain.

Inside the loop I check the log after every call instead of once at the end. The number of lines must equal the number of calls so far, the last line must match the whole pattern, and the raw bytes must end with the expected word and CR LF. This shows at once which answer goes wrong. It also pins down that a further entry leaves the line count growing by one, which a log rewritten on each call would not do.

The expected bytes stand in the table as literals beside the text. Calling suite::EncodeAnsi on the word would be shorter, but the log is probably written through the same encoding code, and then an error there would appear on both sides and cancel out. Five of the six byte values equal the plain word, and only "S\xED" differs. That small repetition is worth an independent expectation.

I leave the answer vbOK out of the table. The description of ui::AnswerWord says that it gives an empty text for any other answer, so there is no word to check. I also check that the buttons of the last prompt equal the ones passed, because the row claims a certain question was asked. The existing test already expects explicit buttons to arrive unchanged, so this follows the same rule for the sets in the table.

Nothing outside the tests has to change. The calls use the existing signature of TratamientoErrores, the default log comes from DefaultLog(), and the containers and regex class are already in use here. The opening comment of the file describes what the tests do, so it should mention the test that goes through the answer words. The expectations rest on the documented words and on the line layout that the current checks already establish.

@@ -4,7 +4,8 @@
  * Each test queues the answer with operator_.Answer before the call. It then checks the recorded
  * prompt, title and buttons, and reads the log back from the default file in folder_ or from one
  * set with SetArchivoErrores. A zero failure number and a log path that cannot be written cover
- * the cases where no log is written but a value is still returned.
+ * the cases where no log is written but a value is still returned. One test goes through the six
+ * answers that have a word of their own and checks that word in the log, as text and as bytes.
  */
 #include "DataFixture.h"
 
@@ -27,11 +28,25 @@
     // Path used when no file has been set on the DB_Dll; tests also use it to prove that nothing
     // was written there.
     QString DefaultLog() const { return folder_.File(QStringLiteral("KXERR.LOG")); }
+    // The file as it is on disk, undecoded; a file that cannot be opened gives no bytes.
+    QByteArray LogBytes(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Pattern for the stamp that opens each log line: date with dashes and a four-digit year, then a
 // time with seconds. The tests anchor it with ^, so the stamp must come first.
 const QString kStamp = QStringLiteral(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
+
+// Pattern for one whole log line without its line end. The arguments are plain text as the log
+// shows it: `routine` is "- Name" or empty, `failure` is "(number) description".
+QRegularExpression EntryPattern(const QString& routine, const QString& failure, const QString& word) {
+    const QString text =
+        QStringLiteral(" Rutina: %1 Mensaje Ha ocurrido el Siguiente Error %2 Respondió : %3")
+            .arg(routine, failure, word);
+    return QRegularExpression("^" + kStamp + QRegularExpression::escape(text) + "$");
+}
 
 }  // namespace
 
@@ -48,10 +63,7 @@
     EXPECT_EQ(shown.buttons, ui::vbAbortRetryIgnore + ui::vbCritical);
 
     // The raw bytes are read so the check sees the encoding on disk rather than a decoded string.
-    const QByteArray bytes = [&] {
-        QFile file(DefaultLog());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = LogBytes(DefaultLog());
     EXPECT_TRUE(bytes.endsWith("Respondi\xF3 : Reintentar\r\n")) << bytes.toStdString();  // Windows-1252
     // ^ and $ around one stamped entry mean the decoded file holds exactly this single CRLF-ended
     // line.
@@ -84,16 +96,54 @@
     const QStringList lines = suite::SplitLines(Log(own));
     // Each call appends its own line to the same file, so two calls give two lines.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(
-        QRegularExpression("^" + kStamp +
-                           " Rutina:  Mensaje Ha ocurrido el Siguiente Error \\(-2147217900\\) Sintaxis "
-                           "Respondió : Ignorar$")
-            .match(lines[0])
-            .hasMatch())
+    EXPECT_TRUE(EntryPattern(QString(), QStringLiteral("(-2147217900) Sintaxis"), QStringLiteral("Ignorar"))
+                    .match(lines[0])
+                    .hasMatch())
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Respondió : No")));
+    EXPECT_TRUE(EntryPattern(QString(), QStringLiteral("(5) Otro"), QStringLiteral("No"))
+                    .match(lines[1])
+                    .hasMatch())
+        << lines[1].toStdString();
     // Once a file has been set, the default log is never created.
     EXPECT_FALSE(QFile::exists(DefaultLog()));
+}
+
+TEST_F(ErrorLog, EachAnswerIsLoggedWithItsOwnWord) {
+    // The bytes are spelled out instead of encoded from the word, so that they check the encoding too.
+    const struct {
+        int buttons;
+        int answer;
+        QString word;
+        QByteArray bytes;
+    } cases[] = {
+        {ui::vbAbortRetryIgnore, ui::vbAbort, QStringLiteral("Abortar"), "Abortar"},
+        {ui::vbAbortRetryIgnore, ui::vbRetry, QStringLiteral("Reintentar"), "Reintentar"},
+        {ui::vbAbortRetryIgnore, ui::vbIgnore, QStringLiteral("Ignorar"), "Ignorar"},
+        {ui::vbRetryCancel, ui::vbCancel, QStringLiteral("Cancelar"), "Cancelar"},
+        {ui::vbYesNo, ui::vbYes, QStringLiteral("Sí"), "S\xED"},
+        {ui::vbYesNo, ui::vbNo, QStringLiteral("No"), "No"},
+    };
+    DB_Dll db;
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        operator_.Answer(c.answer);
+        EXPECT_EQ(db.TratamientoErrores({3021, QStringLiteral("Sin fila"), QStringLiteral("ADODB.Field")},
+                                        c.buttons, QStringLiteral("Cfg")),
+                  c.answer);
+        EXPECT_EQ(operator_.Last().buttons, c.buttons);
+        ++calls;
+
+        // The log is read after every call, so a failure points to the answer that caused it.
+        const QStringList lines = suite::SplitLines(Log(DefaultLog()));
+        ASSERT_EQ(lines.size(), calls);
+        EXPECT_TRUE(EntryPattern(QStringLiteral("- Cfg"), QStringLiteral("(3021) Sin fila"), c.word)
+                        .match(lines.last())
+                        .hasMatch())
+            << lines.last().toStdString();
+        const QByteArray ending = QByteArray("Respondi\xF3 : ") + c.bytes + "\r\n";
+        EXPECT_TRUE(LogBytes(DefaultLog()).endsWith(ending));
+    }
 }
 
 TEST_F(ErrorLog, FailureNumberZeroShowsAndWritesNothing) {
